Listing the scalars of a record leaves out every fixed array, whether its elements are plain values or nested records. The JSON output shows those elements, yet they have no column, so a counter that sits in an array cannot be picked by name. Please list the elements of fixed arrays too, each under its zero-based index, as in `counts[3]` or `hops[1].address`, with the right offset from the start of the outermost record. Names and offsets that are listed today must stay as they are. Lists, chains and fields behind a condition still get no column.

AddLeaves flattens a description into dotted names with offsets, and its first test skips any field whose `count` is not 0. A fixed array is exactly a field with a nonzero `count`, so the whole array disappears from the result. If the elements are records, everything inside them disappears as well, because the recursion is never reached.

The JSON side has no such gap. FieldToJson loops from 0 to `field.count` and puts one entry per element into a JSON array, with the elements `field.width` bytes apart. So the same record shows its array values in one form and hides them in the other, although the description holds all that is needed for both.

The other exclusions have a good reason, and I keep them. The entries of a list or a chain are reached through pointers, so they have no fixed offset in the record and their number varies. A field behind a condition is present only in some records, and a leaf carries just a name, a field and an offset, with no say about presence. A fixed array has neither problem: its number of elements and their places follow from the description alone.

For the names I use square brackets with a zero-based index directly after the field name. The wire layouts in the daemon already describe flattened array elements this way, with `loadOverrides[3].paramValue` as the example, so one notation serves both. The index also equals the position in the JSON array, so a reader can go from one output to the other without counting again. A dotted index such as `counts.3` would be possible, but it would look like a nested field called 3.

The leaf for an element points to the array's own Field. I considered making a separate Field per element with `count` set to 0, but a leaf holds only a pointer, so those copies would need an owner that outlives the returned vector. It is also unnecessary, since FieldToJson already passes the same Field for each element and only moves the address. ScalarToJson takes a field and the address of one element, which is what an array leaf provides. I state that in a comment there, because Leaves now relies on it too.

The element address is now needed in two places, so I put the arithmetic into ElementOffset, which returns `field.offset + index * field.width`. FieldToJson uses it through At, and AddLeaves adds the base of the enclosing record. If the two computed it separately, they could drift apart, and a column would then show a different value from the JSON entry with the same index. The address that FieldToJson arrives at is the same as before.

The flattening itself splits into two functions. AddElementLeaves handles one element, or a field that is no array: it recurses for a record and adds a leaf for anything else. AddLeaves decides which fields take part and calls it once for a `count` of 0 or once per index otherwise. The two call each other, so AddLeaves needs a declaration ahead of its definition. The name is passed by value and moved into the leaf, which is why `<utility>` is included.

Take a Number field `counts` at offset 8 with a width of 4 and a `count` of 3, inside a record that stands as `stats` at offset 16. Today AddLeaves meets a `count` of 3 and continues, so nothing is listed for it. With the change there are three leaves: `stats.counts[0]` at 24, `stats.counts[1]` at 28 and `stats.counts[2]` at 32.

For an array of records, take `hops` at offset 16 with a width of 8 and a `count` of 3, where each element has `address` at 0 and `handle` at 4. Today this gives no leaves at all. Afterwards it gives six, among them `hops[1].address` at 24 and `hops[2].handle` at 36. If an element held a further array, the same recursion would add a second index after the inner name. A conditional field inside the element is still left out, since the recursion applies the same test at each level.

Fields with a `count` of 0 go through the same steps as before: the name is the prefix plus the field name, and the offset is the base plus the field offset. The order remains that of the description, with the elements of an array standing together where the array is described. This does mean that a scalar described after an array now comes later in the vector. A caller that finds leaves by name is unaffected, but one that remembers positions would notice.

Two things about callers still have to be checked. Whoever prints all leaves as columns will get wider output for records with long arrays, which is the point of the request but probably deserves a look at the layout. And a leaf's field can now have a nonzero `count`, which never happened before, so code that reads `count` through a leaf must not take the leaf for the whole array. Using the leaf's offset with ScalarToJson is the right way to read it.

A test should pin down the names and offsets for an array of scalars and for an array of records, including the first and last index, so that an error of one element shows up. It should also compare the value read through a leaf with the JSON array entry at the same index, using different values in each element. Finally, it should confirm that a list, a chain and a conditional array give no leaves, and that a plain field next to an array keeps its name and offset.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/compile.h>
+#include <utility>
 
 namespace rsvpctl {
 namespace {
@@ -26,6 +27,13 @@
 const std::byte *At(const void *record, uint32_t offset)
 {
     return static_cast<const std::byte *>(record) + offset;
+}
+
+// Where element `index` of a fixed array lies, counted from the start of the record that has the
+// array. The JSON and the leaves both take it from here, so the same index means the same bytes.
+uint32_t ElementOffset(const Field &field, uint32_t index)
+{
+    return field.offset + index * field.width;
 }
 
 // Widths 1, 2 and 4 are read at that size; any other width reads eight bytes.
@@ -113,22 +121,52 @@
         return ElementToJson(field, start);
     Json out = Json::array();
     for (uint32_t i = 0; i < field.count; ++i)
-        out.push_back(ElementToJson(field, start + size_t{i} * field.width));
-    return out;
-}
-
-// Flattens nested records into dotted names with offsets from the start of the outermost one:
-// field "b" at 8 inside "a" at 4 gives leaf "a.b" at 12. Arrays, lists, chains and fields behind a
+        out.push_back(ElementToJson(field, At(record, ElementOffset(field, i))));
+    return out;
+}
+
+// Whether every record has the field, at a place that the description alone tells. The entries of
+// lists and chains lie elsewhere and vary in number; a field behind a condition may be absent.
+bool HasFixedPlace(const Field &field)
+{
+    return field.condition.test == Condition::Test::Always && field.kind != FieldKind::List &&
+           field.kind != FieldKind::Chain;
+}
+
+// The index is the one that the element has in the JSON array, from 0: "counts[3]".
+std::string ElementName(const std::string &name, uint32_t index)
+{
+    return fmt::format(FMT_COMPILE("{}[{}]"), name, index);
+}
+
+void AddLeaves(const RecordDescription &description, const std::string &prefix, uint32_t base, std::vector<Leaf> &out);
+
+// Adds one element of an array, or a field that is no array: a record gives the leaves inside it,
+// anything else is a leaf itself. `offset` counts from the start of the outermost record.
+void AddElementLeaves(const Field &field, std::string name, uint32_t offset, std::vector<Leaf> &out)
+{
+    if (field.kind == FieldKind::Record)
+        AddLeaves(*field.record, name + ".", offset, out);
+    else
+        out.push_back({std::move(name), &field, offset});
+}
+
+// Flattens nested records and fixed arrays into names with offsets from the start of the outermost
+// record: field "b" at 8 inside "a" at 4 gives leaf "a.b" at 12, and if "b" is an array of 4-byte
+// numbers, it gives "a.b[0]" at 12, "a.b[1]" at 16 and so on. Lists, chains and fields behind a
 // condition have no column.
 void AddLeaves(const RecordDescription &description, const std::string &prefix, uint32_t base, std::vector<Leaf> &out)
 {
     for (const Field &field : description.fields) {
-        if (field.count != 0 || field.condition.test != Condition::Test::Always)
+        if (!HasFixedPlace(field))
             continue;
-        if (field.kind == FieldKind::Record)
-            AddLeaves(*field.record, prefix + field.name + ".", base + field.offset, out);
-        else if (field.kind != FieldKind::List && field.kind != FieldKind::Chain)
-            out.push_back({prefix + field.name, &field, base + field.offset});
+        const std::string name = prefix + field.name;
+        if (field.count == 0) {
+            AddElementLeaves(field, name, base + field.offset, out);
+            continue;
+        }
+        for (uint32_t i = 0; i < field.count; ++i)
+            AddElementLeaves(field, ElementName(name, i), base + ElementOffset(field, i), out);
     }
 }
 
@@ -192,6 +230,8 @@
     return equal == (field.condition.test == Condition::Test::Equal);
 }
 
+// `element` is the address of one scalar. For an array that is any one of its elements: field.count
+// plays no part here, so a leaf of an array element is read with the field of the whole array.
 Json ScalarToJson(const Field &field, const void *element)
 {
     switch (field.kind) {
@@ -228,6 +268,8 @@
     return out;
 }
 
+// In the order of the description; the elements of an array stand together, index 0 first. Each of
+// them points to the field of the whole array, while its name and offset are its own.
 std::vector<Leaf> Leaves(const RecordDescription &description)
 {
     std::vector<Leaf> out;
